In a list box, and in a combo box whose style is csDropDownList, the keyboard moves the selection only one item at a time with Up and Down. Home and End do nothing there, so reaching the first or last item of a long list takes many key presses. Home should select the first item and End the last. Combos of the other styles should keep ignoring both keys.

Both DefaultKeyDown handlers recognise only VK_UP and VK_DOWN as selection keys, and both compute the target as FItemIndex plus or minus one. In TListBox any other key returns at the first test. In TCustomComboBox any key other than the arrows falls into the final else and returns. So a person in a list of 40 items with item 0 selected presses End and nothing moves, and getting to item 39 takes 39 presses of Down.

The target index is the only thing that differs between a step and a jump, so I extend the computation of next and leave the code after it in charge. In the combo the result still goes through Select, and in the list box it still goes through SetItemIndex and Click, so handlers run for a jump as they do for an arrow key. Calling SetItemIndex directly from the combo would be wrong, because the header says that OnChange does not run for a selection made by code. I limit the combo's Home and End to csDropDownList, because in a style that accepts typed text those keys conventionally move the caret, and changing the value there would be a surprise.

A jump brings one case that a step never has: the target can equal the current index. With item 0 selected, Up gives -1 and the range check rejects it, but Home gives 0, which passes that check. Without a further test the list box would run Click again although nothing moved, and the combo would call Select for the item it already has. I therefore also compare next with FItemIndex. Each control keeps its own convention for a key that has nowhere to go: the list box consumes it, and the combo returns without consuming it.

With three items and FItemIndex 0, End in the list box leaves the index at 0 today and Key at VK_END; with the change the index becomes 2, Click runs once and Key is 0. With no selection, so FItemIndex is -1, Home gives 0 and End gives 2. In an empty list box Home gives 0, which is not below a count of 0, and End gives -1, so neither selects anything. The empty combo returns before next is computed. Up and Down give the same targets as before.

Home and End in a list box are now always consumed, and in a csDropDownList combo they are consumed when they select, so code that acts on those keys afterwards no longer receives them. A combo that refuses changes treats them through Select just as it treats the arrows. Tests should pin down both jumps in both controls, a jump from no selection, an empty list, a repeated Home that raises no second OnClick or OnSelect, and a csDropDown combo that still passes both keys on. Descendants that override DefaultKeyDown probably need no change, but that still has to be checked.

@@ -691,13 +691,17 @@
 void TCustomComboBox::DefaultKeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_DOWN && (Shift & ssAlt)) {
     DropDown();
-  } else if (Key == VK_DOWN || Key == VK_UP) {
-    // An empty list, or a step past either end, returns without consuming the key. There is no
-    // wrap-around.
+  } else if (Key == VK_DOWN || Key == VK_UP ||
+             (FStyle == csDropDownList && (Key == VK_HOME || Key == VK_END))) {
+    // Home and End pick the first and the last item, but only in a drop-down list: the other styles
+    // take typed text. An empty list, a step past either end, or a jump to the item already selected
+    // returns without consuming the key. There is no wrap-around.
     if (FItems.Count() == 0)
       return;
-    int next = FItemIndex + (Key == VK_DOWN ? 1 : -1);
-    if (next < 0 || next >= FItems.Count())
+    int next = Key == VK_HOME  ? 0
+               : Key == VK_END ? FItems.Count() - 1
+                               : FItemIndex + (Key == VK_DOWN ? 1 : -1);
+    if (next < 0 || next >= FItems.Count() || next == FItemIndex)
       return;
     Select(next);
   } else {
@@ -859,12 +863,27 @@
 }
 
 void TListBox::DefaultKeyDown(Word& Key, TShiftState) {
-  if (Key != VK_UP && Key != VK_DOWN)
-    return;
-  int next = FItemIndex + (Key == VK_DOWN ? 1 : -1);
-  // Up and Down are consumed even at the ends. The combo does not consume them there.
+  int next = FItemIndex;
+  switch (Key) {
+  case VK_UP:
+    --next;
+    break;
+  case VK_DOWN:
+    ++next;
+    break;
+  case VK_HOME:
+    next = 0;
+    break;
+  case VK_END:
+    next = FItems.Count() - 1;
+    break;
+  default:
+    return;
+  }
+  // These keys are consumed even at the ends. The combo does not consume them there.
   Key = 0;
-  if (next >= 0 && next < FItems.Count()) {
+  // Home on the first item and End on the last move nothing, so they run no Click.
+  if (next != FItemIndex && next >= 0 && next < FItems.Count()) {
     SetItemIndex(next);
     Click();
   }
